The start-up benchmarks give a single time for a whole start-up, for the bare window and for the main window, in a child process and in process. When that number grows, nobody can tell whether the application set-up, the main window, the other windows or the first paint is responsible.

Each start-up benchmark should also report the mean time of every one of those parts that it runs, next to the total. The benchmark names and what the total covers should stay the same. A child that could not be started, or that returns no part times, should count as a failure.

The start-up benchmarks exist to compare the real window program with a bare Qt Widgets window. At present each of them yields one duration. `runChild` times everything from `fork` to the return of `waitpid`, and the in-process variants time `showAndPaint(*bareWindow())` or `showAndPaint(*mainWindow())` as one expression.

That total is enough to notice a slowdown, but it does not locate one. `mainWindow()` constructs a `TForm1` and then calls `createWindows()`, which makes the other windows. Those are two separate costs with separate remedies, and the first paint is a third. In a child process the `QApplication` and `setUpApplication` come on top.

The boundaries between these parts already exist in the code as consecutive statements, so I only need to read a clock between them. I add a small `PhaseClock` that starts when it is created and, at each `end(phase)`, assigns the time since the previous boundary to that phase. Since each phase starts where the previous one ended, nothing between the first and the last boundary goes unassigned.

The phases are the application, the first window, the other windows and the first paint. `bareWindow` ends only the first-window phase, while `mainWindow` ends it after the constructor and ends the other-windows phase after `createWindows()`. Both functions take the clock as a parameter, because the split inside `mainWindow` cannot be measured from outside it.

I considered registering a separate benchmark for each phase, but I reject that. A paint needs a window and the other windows need the main one, so each such benchmark would have to repeat the earlier phases with the timer paused. The numbers would then come from different runs and would not add up against the total. Counters on the existing benchmarks describe the same iterations as the total, and the benchmark names stay as they are.

The child needs a way to hand its phases back. I use a pipe whose write descriptor is passed as one further argument after the mode. Printing the times to standard output would be simpler, but any stray line from Qt or a plugin would then mix with the data. Both ends are the same executable, so the raw array of four doubles can cross the pipe without a text format.

The order of waiting and reading matters with pipes. The parent calls `waitpid` first and `read` afterwards, which would deadlock if the child could fill the pipe. Here it writes 32 bytes once, far below any pipe's capacity, so it never blocks. The parent closes its own write end before waiting, so a child that dies without writing gives end of file instead of a `read` that hangs.

This also closes a gap in the failure check. Suppose `fork` returns -1. Today `waitpid(-1, ...)` has no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration counts as a very fast successful start-up. Under the new condition `read` returns 0 where 32 bytes are required, and the benchmark stops with "child start-up failed". A failing `pipe` call gets its own error text.

For an ordinary case, take made-up numbers: a main-window child that needs 300 ms in all, with 80 ms for the application, 60 ms for the main window, 120 ms for the other windows and 15 ms for the first paint. Today the report says 300 ms and nothing else. With the new lines it still says 300 ms and adds counters of 0.08, 0.06, 0.12 and 0.015 seconds. The remaining 25 ms are process creation, program loading, tear-down and exit, and the comment at the top of the file says what the remainder is.

The counters hold seconds rather than milliseconds because the library's console output scales counters with SI suffixes. A value of 0.06 should appear as about 60m, which reads naturally as milliseconds, whereas a count of milliseconds below one would get a confusing second scaling. I sum the phases over the iterations and let `kAvgIterations` do the division, so the code does not have to track the iteration count itself.

Not every benchmark runs every phase. The in-process variants do not create an application in the loop, and the bare window has no other windows. `reportPhases` leaves out a phase whose total is zero, since a counter showing 0 would suggest that something was measured and turned out to be free.

The in-process total must keep its meaning. Today the temporary window is destroyed at the end of the full expression, inside the timed loop. `startWindow` returns the window and `runInProcess` discards the result, so destruction still happens within the iteration. Each iteration has its own `PhaseClock`; a shared one would charge that destruction to the next iteration's first window. The additional clock reads, and the pipe calls in the process variants, are inside the timed region, but they should be negligible next to creating a window.

In `main` the child branch currently requires `argc == 2`. It has to accept the third argument, but I keep the two-argument form, so that starting the program by hand with `--child-main`, for instance under a profiler, works as it does now. In that case the descriptor is -1 and `childMain` writes nothing. If a write is attempted and comes up short, the child returns 1, which the parent already treats as a failure.

These benchmarks are best checked by running them. The main-window process variant should show four counters, the bare process variant three, the main-window in-process variant three and the bare in-process variant two. In each of them the counters together should stay below the real time of an iteration. Pointing `selfPath` at a program that exits with 0 without writing anything should give the error instead of a time.

@@ -1,6 +1,8 @@
 // Start-up of the window program, offscreen: a process that creates the main window and the
 // fifteen other windows and paints the main window once, against a process that does the same
 // with a bare Qt Widgets window. The in-process variants show what the windows alone cost.
+// Each start-up also reports its phases as counters, in seconds; what they leave of the total
+// is the tear-down and, for a process, its creation, loading and exit.
 #include "heaviest_search.h"
 #include "ui/kit/application.h"
 #include "ui/main/TForm1.h"
@@ -12,6 +14,9 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,15 +27,35 @@
 
 std::string selfPath;
 
-std::unique_ptr<QWidget> bareWindow() {
+// The phases of one start-up in the order they run, and the counters that report them.
+enum Phase { Application, FirstWindow, OtherWindows, FirstPaint, PhaseCount };
+const char* const phaseNames[PhaseCount] = {"application", "window", "others", "paint"};
+using PhaseTimes = std::array<double, PhaseCount>; // seconds
+
+// Gives each phase the time since the phase before it ended.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    PhaseTimes times{};
+    void end(Phase phase) {
+        const auto now = Clock::now();
+        times[phase] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+std::unique_ptr<QWidget> bareWindow(PhaseClock& clock) {
     auto w = std::make_unique<QWidget>();
     w->resize(760, 483);
+    clock.end(FirstWindow);
     return w;
 }
 
-std::unique_ptr<QWidget> mainWindow() {
+std::unique_ptr<QWidget> mainWindow(PhaseClock& clock) {
     auto w = std::make_unique<orbistan::ui::TForm1>();
+    clock.end(FirstWindow);
     w->createWindows();
+    clock.end(OtherWindows);
     return w;
 }
 
@@ -51,29 +76,75 @@
     window.removeEventFilter(&spy);
 }
 
-// One start-up as a child process: application, windows, first paint, exit.
-int childMain(int argc, char** argv, bool full) {
+// Creates the bare window, or the main window with the others, and paints it once.
+std::unique_ptr<QWidget> startWindow(bool full, PhaseClock& clock) {
+    auto window = full ? mainWindow(clock) : bareWindow(clock);
+    showAndPaint(*window);
+    clock.end(FirstPaint);
+    return window;
+}
+
+// One start-up as a child process: application, windows, first paint, exit. The phase times
+// are written to timesFd unless it is negative.
+int childMain(int argc, char** argv, bool full, int timesFd) {
+    PhaseClock clock;
     QApplication app(argc, argv);
     orbistan::ui::setUpApplication(app);
-    auto window = full ? mainWindow() : bareWindow();
-    showAndPaint(*window);
+    clock.end(Application);
+    const auto window = startWindow(full, clock);
+    const auto size = static_cast<ssize_t>(sizeof clock.times);
+    if (timesFd >= 0 && write(timesFd, clock.times.data(), sizeof clock.times) != size) {
+        return 1;
+    }
     return 0;
 }
 
+void addPhases(PhaseTimes& total, const PhaseTimes& times) {
+    for (int i = 0; i < PhaseCount; ++i) {
+        total[i] += times[i];
+    }
+}
+
+// Each phase's mean over the iterations; a phase that did not run is left out.
+void reportPhases(benchmark::State& st, const PhaseTimes& total) {
+    for (int i = 0; i < PhaseCount; ++i) {
+        if (total[i] > 0) {
+            st.counters[phaseNames[i]] =
+                benchmark::Counter(total[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+}
+
 void runChild(benchmark::State& st, const char* mode) {
-    for (auto _ : st) {
+    PhaseTimes total{};
+    for (auto _ : st) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            st.SkipWithError("no pipe for the child's phase times");
+            return;
+        }
+        const std::string timesFd = std::to_string(ends[1]);
         const pid_t pid = fork();
         if (pid == 0) {
-            execl(selfPath.c_str(), selfPath.c_str(), mode, static_cast<char*>(nullptr));
+            close(ends[0]);
+            execl(selfPath.c_str(), selfPath.c_str(), mode, timesFd.c_str(),
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
+        close(ends[1]); // so that a child that wrote nothing reads as end of file
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        PhaseTimes times{};
+        const ssize_t got = read(ends[0], times.data(), sizeof times);
+        close(ends[0]);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            got != static_cast<ssize_t>(sizeof times)) {
             st.SkipWithError("child start-up failed");
             return;
         }
-    }
+        addPhases(total, times);
+    }
+    reportPhases(st, total);
 }
 
 void BM_ProcessBareWindow(benchmark::State& st) {
@@ -86,17 +157,23 @@
 }
 BENCHMARK(BM_ProcessStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void runInProcess(benchmark::State& st, bool full) {
+    PhaseTimes total{};
+    for (auto _ : st) {
+        PhaseClock clock;
+        startWindow(full, clock); // the window is destroyed here, within the timed iteration
+        addPhases(total, clock.times);
+    }
+    reportPhases(st, total);
+}
+
 void BM_InProcessBareWindow(benchmark::State& st) {
-    for (auto _ : st) {
-        showAndPaint(*bareWindow());
-    }
+    runInProcess(st, false);
 }
 BENCHMARK(BM_InProcessBareWindow)->Unit(benchmark::kMillisecond);
 
 void BM_InProcessStartUp(benchmark::State& st) {
-    for (auto _ : st) {
-        showAndPaint(*mainWindow());
-    }
+    runInProcess(st, true);
 }
 BENCHMARK(BM_InProcessStartUp)->Unit(benchmark::kMillisecond);
 
@@ -141,8 +218,9 @@
     selfPath = std::filesystem::read_symlink("/proc/self/exe").string();
     QTemporaryDir dir; // the program directory that start-up fills with its data folders
     QDir::setCurrent(dir.path());
-    if (argc == 2 && std::strncmp(argv[1], "--child-", 8) == 0) {
-        return childMain(argc, argv, std::strcmp(argv[1], "--child-main") == 0);
+    if ((argc == 2 || argc == 3) && std::strncmp(argv[1], "--child-", 8) == 0) {
+        const int timesFd = argc == 3 ? std::atoi(argv[2]) : -1;
+        return childMain(argc, argv, std::strcmp(argv[1], "--child-main") == 0, timesFd);
     }
     QApplication app(argc, argv);
     orbistan::ui::setUpApplication(app);
